A built-in file whose name holds a space or a non-ASCII character cannot be reached from our own pages. The web view asks for it with percent-escapes, such as `/assets/user%20guide.png`, and the asset source answers with the entry page instead of the file.

Requests with percent-escapes should find the built-in file that they name, including pages asked for without `.html` or by their directory. A request that already finds a file as written must keep getting that same file, and a malformed escape should count as ordinary text. `normalize_request_path` must keep returning what it returns today.

`AssetSource::serve` copies the request path into `p` and hands it to `lookup` exactly as it arrived. It tries `p`, then `p` with `.html` appended, then `p` as a directory with `/index.html` appended, and finally the entry page `/index.html`. No step in that chain interprets percent-escapes, so a path that arrives escaped is compared in its escaped form.

The stored paths are probably plain file names, because they are the served paths of the page files that were built in. A URL cannot carry a raw space, and a browser engine escapes non-ASCII characters as well, so the two sides spell the same name differently. Nothing on the way to `serve` reconciles them: `normalize_request_path` cuts the query and the fragment and makes sure of the leading slash, and the GTK scheme handler passes its result straight to `serve`.

Take a built-in file stored as `/assets/user guide.png` and the request `/assets/user%20guide.png`. Today the chain looks for `/assets/user%20guide.png`, then `/assets/user%20guide.png.html`, then `/assets/user%20guide.png/index.html`. None of these is the stored name, so the request ends at `/index.html` and the image element receives an HTML page. That failure is hard to diagnose, because the request appears to succeed. With decoding in place, the same three misses are followed by a lookup of `/assets/user guide.png`, which finds the file.

The first design question is where to decode. `normalize_request_path` looks like the natural home, but the bridge server also uses it to fill `req.path`, so decoding there would change the paths that the bridge sees, for a need that only the asset lookup has. Its contract would also become harder to state, since an escaped `%3F` would come out as a question mark that no longer marks a query. I therefore decode inside `serve` and leave the result of `normalize_request_path` alone.

That order also gives the right answer for escaped delimiters. The cut at `?` or `#` happens on the raw text, where only real delimiters appear as such. `/assets/what%3F.png` passes through it whole, and `serve` then decodes it to `/assets/what?.png`. Decoding before the cut would shorten it to `/assets/what`. I want a comment in `normalize_request_path` that says this, because decoding there is the obvious thing for someone to try later.

The second question is precedence. I keep the path as written first, and I run all three file steps on it before I consider the decoded form. A request that finds a file through those steps today therefore still finds the same one, even if a stored name happens to contain a literal `%20`. The decoded form gets the same three steps, so `/user%20guide` can reach `/user guide.html`, and `/user%20guide/` can reach `/user guide/index.html`. Only after both forms miss does the entry page answer. The visible difference is thus confined to requests that reach the entry page fallback today. To avoid writing the three steps twice, I put them in a small local lambda, `find`, which can call the private `lookup` without a new member in the class. When decoding yields the same text as before, the second search is skipped.

The decoder, `percent_decode`, has to settle what a bad escape means. `serve` returns an optional, so refusing the request would be possible, but today such a path still reaches the entry page and there is no reason to take that away. A `%` that is not followed by two hex digits is therefore copied as it stands: `/50%` and `/a%zz` decode to themselves. I use `std::from_chars` with base 16 and require it to consume both digits, because on `%4z` it would otherwise stop after the `4` and report success. It depends on no locale and accepts upper and lower case digits alike. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

Decoding makes a single pass, so `%2541` becomes `%41` and not `A`. A plus sign stays a plus sign, since its reading as a space belongs to form data and not to paths. Non-ASCII names work byte by byte: `%C3%A9` becomes the two bytes of a UTF-8 `é`, which matches as long as the stored name uses the same encoding, as it probably does. An escaped slash becomes a slash as well, so `/assets%2Fa.js` can find `/assets/a.js`. I accept that, because the decoded text is only looked up among the built-in names.

A test should build an `AssetSource` from a small file list with `/user guide.html`, `/docs/my page/index.html` and a name with a non-ASCII letter, then request each in escaped form. It should also hold a file whose stored name contains a literal `%20` next to its decoded twin, and check that the literal one wins. A request with a malformed escape and no matching file should still give the entry page.

One more assertion belongs with `normalize_request_path`: `/a%20b.js?x=1` must come back as `/a%20b.js`, with the escape intact. That pins down the division of work between the two functions, and it protects the bridge server from a later move of the decoding.

@@ -2,9 +2,37 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/security_policy.hpp"
 
 namespace tessaline::platform {
+
+namespace {
+
+// Decodes the percent-escapes of a request path once ("%20" becomes a space).
+// A '%' that is not followed by two hex digits stands for itself.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned int byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetSource::AssetSource(const std::vector<EmbeddedFile>& files, std::vector<std::string> script_digests)
     : files_(files), digests_(std::move(script_digests)) {}
@@ -22,10 +50,19 @@
 }
 
 std::optional<AssetResponse> AssetSource::serve(std::string_view request_path) const {
-  std::string p(request_path);
-  const EmbeddedFile* hit = lookup(p);
-  if (!hit) hit = lookup(p + ".html");
-  if (!hit) hit = lookup((p.ends_with("/") ? p.substr(0, p.size() - 1) : p) + "/index.html");
+  const auto find = [this](const std::string& p) {
+    const EmbeddedFile* found = lookup(p);
+    if (!found) found = lookup(p + ".html");
+    if (!found) found = lookup((p.ends_with("/") ? p.substr(0, p.size() - 1) : p) + "/index.html");
+    return found;
+  };
+  // The path as written wins; its decoded form is tried before the entry page answers.
+  const std::string written(request_path);
+  const EmbeddedFile* hit = find(written);
+  if (!hit) {
+    const std::string decoded = percent_decode(written);
+    if (decoded != written) hit = find(decoded);
+  }
   if (!hit) hit = lookup("/index.html");
   if (!hit) return std::nullopt;
   auto body = brotli_decompress(hit->data, hit->size, hit->raw_size);
@@ -87,6 +124,8 @@
 }
 
 std::string normalize_request_path(std::string_view raw) {
+  // Percent-escapes stay as sent: an escaped "?" or "#" belongs to the path and must not be cut here.
+  // AssetSource::serve decodes them when it looks for a file.
   auto cut = raw.find_first_of("?#");
   if (cut != std::string_view::npos) raw = raw.substr(0, cut);
   std::string p(raw);
